windowProcess reports a window's _NET_WM_PID as if the id always belonged to this machine. A window shown over a remote X connection carries an id from another machine, where the same number stands for a different process, so a comparison with a local pid can match by accident. When WM_CLIENT_MACHINE names another machine, windowProcess should return nothing. Short and fully qualified spellings of the local name, in any letter case, must still count as local. Windows that state no machine keep reporting their id. A reader that finds the id setWindowProcess wrote should also find the machine name.

windowProcess reads _NET_WM_PID under an X11ErrorTrap, accepts a single positive value, and returns it as a pid_t. That check covers the form of the property but not its meaning. A process id is only unique on the machine that assigned it, and an X server can show windows of clients that run elsewhere. The writing side already deals with this, because setWindowProcess stores the host name in WM_CLIENT_MACHINE beside the id. The reading side never looks at that name.

The consequence shows where the result is used. The host lookup compares windowProcess(host) with a parent process id, and the preview player's test tool also asks for the process of its host window. Both treat the value as a local id. If a remote window happens to carry the same number, the comparison succeeds for a window that has nothing to do with the local process. This is rare, but the property needed to rule it out is usually there to read.

I put the check in windowProcess rather than in its callers. The function returns a pid_t, and a pid_t from another machine is of no use to any local caller. An empty optional already means that the window gives no usable answer, so the signature can stay and a comparison with a local id simply becomes false. Asking the X server itself for the client's process would need an extension library that this code does not use, so the two properties remain the right source.

The new helper clientRunsHere reads WM_CLIENT_MACHINE as XA_STRING through readTextProperty and compares it with the result of gethostname. The property is optional in practice, so I have to decide what a missing one means. I treat it as local, which keeps today's answer for clients that write only _NET_WM_PID. The same holds when the property has another type, when it is empty, and when gethostname fails. The id is rejected only if both names are known and they differ.

Plain string equality would be too strict. One client may write the short host name and another the fully qualified one, and host names do not depend on letter case. So comparableMachineName lowers ASCII letters, cuts the text at the first zero byte, which some clients may include in the property, and drops one trailing dot. I lower the letters by hand, because std::tolower depends on the locale and a host name should not.

After that, isSameMachine accepts two names if they are equal, or if the longer one continues the shorter one with a dot. The dot matters: without it, studio would match studio2. Two fully qualified names with different domains stay different. One ambiguity remains, because a local short name studio also matches studio in a foreign domain. The two names alone cannot settle that, and I prefer to keep the id there, since refusing it would break local windows whose client writes the long form.

Take a machine whose gethostname gives studio, and a window with _NET_WM_PID 4321 and WM_CLIENT_MACHINE render. Under the present lines the value is single and positive, so windowProcess returns 4321, and a local parent with id 4321 would be taken for its owner. Under the new lines render and studio differ at the first character, clientRunsHere returns false, and the result is std::nullopt.

Now take the same id with WM_CLIENT_MACHINE set to Studio.example.org. The present lines return 4321, and this answer is right. Under the new lines the name becomes studio.example.org, which begins with studio and has a dot at index 6, so the window counts as local and the result is still 4321. With studio2 the character at index 6 is a 2, and the result is nothing.

The second property brings in a question of order. setWindowProcess currently sends the id first and the machine name afterwards. A reader that asks between those two requests would find an id without a machine name and, by the rule above, treat it as local. If the machine name is sent first and windowProcess reads the id first, that gap closes: the server handles the requests of one connection in order, so a reader that sees the new id will also find the name. If gethostname fails, the id is still written, as it is now.

Both sides now need the local host name, so the gethostname call and its zeroed buffer move into localMachineName. Sharing it also ensures that a window marked by setWindowProcess on this machine is compared with a name obtained in the same way. The exception is a machine that is renamed while the window exists, because the old name stays in the property and windowProcess then returns nothing. I do not cache the name, so each call uses the current one, and I accept this limit because the property offers no means to recognise a rename.

The trap in windowProcess is created before the first read and lives until the function returns, so it covers the second read as well. If the window vanishes between the two reads, readTextProperty should give nothing and the id is returned. The present code has the same outcome when a window goes away just after its id was read, so I add no further check. The cost is one more property read for windows with a valid id; those without one still return early.

A test should pin down four cases on a real window. After setWindowProcess, windowProcess gives getpid(). Overwriting WM_CLIENT_MACHINE with an unrelated name gives std::nullopt, and deleting that property gives the id again. Writing the local name in upper case with a domain appended still gives the id, provided that the test machine's own name carries no trailing dot. A name made by adding a digit to the local one should be refused, which guards the dot rule. The existing comparison of windowProcess with std::nullopt for a silent window is not affected, since without an id the function returns before the machine is considered.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the properties by which a window identifies itself and its process, and covers
- * both ends of a close request. Each function that takes a window does nothing, or returns nothing
- * or false, without a connection or for NoWindow. requestClose builds the message that
+ * both ends of a close request. Each public function that takes a window does nothing, or returns
+ * nothing or false, without a connection or for NoWindow. A process id means something only on the
+ * machine that assigned it, so setWindowProcess writes the machine's name before the id, and
+ * windowProcess reads the id before the name. requestClose builds the message that
  * isCloseRequest recognises, so the two must agree on both atoms. windowProcess and requestClose
  * run under an X11ErrorTrap, since the window they address may belong to another client and vanish
  * at any time.
@@ -15,9 +17,64 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace movira::platform {
+
+namespace {
+
+// The name of the machine this process runs on; nothing when the system does not tell it.
+std::optional<std::string> localMachineName()
+{
+    // The zeroed buffer is one byte larger than the length passed on, so the name stays terminated
+    // even if it is cut short.
+    char machine[256] = {};
+    if (gethostname(machine, sizeof machine - 1) != 0)
+        return std::nullopt;
+    return std::string(machine);
+}
+
+// A machine name in the form used for comparing: without anything from a zero byte on, without the
+// dot that may end a fully qualified name, and in lower case. Only ASCII letters are lowered, so
+// the result does not depend on the locale.
+std::string comparableMachineName(std::string_view name)
+{
+    name = name.substr(0, name.find('\0'));
+    if (!name.empty() && name.back() == '.')
+        name.remove_suffix(1);
+    std::string result(name);
+    std::transform(result.begin(), result.end(), result.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    return result;
+}
+
+// Whether two comparable names mean the same machine. One client may write the short name and
+// another the fully qualified one, so the longer name may continue the shorter one after a dot.
+bool isSameMachine(const std::string& left, const std::string& right)
+{
+    const std::string& shorter = left.size() <= right.size() ? left : right;
+    const std::string& longer = left.size() <= right.size() ? right : left;
+    if (longer.compare(0, shorter.size(), shorter) != 0)
+        return false;
+    return longer.size() == shorter.size() || longer[shorter.size()] == '.';
+}
+
+// Whether the window's client runs on this machine. A window counts as local unless both names are
+// known and differ, since many clients write no WM_CLIENT_MACHINE. The caller traps X errors.
+bool clientRunsHere(Display* connection, WindowHandle window)
+{
+    auto stated = readTextProperty(connection, window, XA_WM_CLIENT_MACHINE, XA_STRING);
+    auto local = localMachineName();
+    if (!stated || !local)
+        return true;
+    std::string theirs = comparableMachineName(*stated);
+    std::string ours = comparableMachineName(*local);
+    return theirs.empty() || ours.empty() || isSameMachine(theirs, ours);
+}
+
+}  // namespace
 
 void setWindowClass(WindowHandle window, std::string_view className)
 {
@@ -50,17 +107,16 @@
     Display* connection = threadDisplay();
     if (!connection || window == NoWindow)
         return;
+    // The machine goes first: a reader that finds the id must also find the machine it belongs to,
+    // or it would take the id for a local one.
+    if (auto machine = localMachineName())
+        XChangeProperty(connection, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(machine->data()), int(machine->size()));
     // Xlib expects format 32 data as an array of long, even where long has 64 bits, so the id is
     // widened before its address is passed.
     long pid = long(getpid());
     XChangeProperty(connection, window, atom("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&pid), 1);
-    // The zeroed buffer is one byte larger than the length passed on, so the name stays terminated
-    // even if it is cut short.
-    char machine[256] = {};
-    if (gethostname(machine, sizeof machine - 1) == 0)
-        XChangeProperty(connection, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(machine), int(std::string_view(machine).size()));
 }
 
 std::optional<pid_t> windowProcess(WindowHandle window)
@@ -72,6 +128,10 @@
     auto pid = readLongProperty(connection, window, atom("_NET_WM_PID"), XA_CARDINAL);
     // Other clients can write this property, so only a single positive value is accepted as an id.
     if (!pid || pid->size() != 1 || (*pid)[0] <= 0)
+        return std::nullopt;
+    // On another machine the same number stands for another process. The machine is read after the
+    // id, the reverse of the order in which setWindowProcess writes them.
+    if (!clientRunsHere(connection, window))
         return std::nullopt;
     return pid_t((*pid)[0]);
 }
